When a barcode's caption is wider than the code, its first and last characters are cut off, so the printed text no longer matches the encoded data. Show the whole caption within the code's width; captions that already fit should look as they do today.

The caption goes out through a single `drawText` call, into a rectangle that starts at `barsH`, is `size.width()` wide and `textHeight` high, with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. A caption wider than the rectangle is centred first and clipped afterwards, so it loses characters at both ends. For a barcode that is worse than ugly: the remaining digits still look like a complete number, and someone typing them in by hand gets the wrong one.

Passing `Qt::TextDontClip` would keep the characters but let them run over neighbouring controls. Wrapping does not help either, since the strip has room for one line only. Lowering the font size would mean handling point and pixel sizes separately, and rounded sizes or hinting could still leave the text slightly too wide. I prefer to measure the caption with `QFontMetricsF` for the painter's own font and device, then scale the painter evenly by the strip width divided by the text width. This works in whatever unit the font is set and keeps the letter shapes in proportion.

Take a strip 100 units wide and 16 high. A caption 160 units wide now spans -30 to 130, so 30 units disappear on each side. With the scaling, the factor is 0.625 and the caption runs from 0 to 100, about 10 units high, directly under the bars. A caption 80 units wide takes the same `drawText` call with the same rectangle as now and still runs from 10 to 90.

The strip keeps its height, so the bars do not move or grow when a caption shrinks. The changed transform does not leak to the caller, because the caption is the last thing drawn before `painter.restore()`. A very long caption in a very narrow control becomes tiny, which I accept over showing a wrong number. A test should draw a long caption into a narrow rectangle and check that its first and last characters appear inside it, and that a short caption renders exactly as before.

@@ -120,6 +120,22 @@
     return m;
 }
 
+// Draws the caption centred at the top of strip with the painter's font. drawText clips to its
+// rectangle, so a caption wider than the strip would lose both ends; it is scaled down to the
+// strip's width instead. The painter's transform may be changed on return.
+void drawCaption(QPainter& painter, const QRectF& strip, const QString& caption)
+{
+    const double textWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(caption);
+    QRectF area = strip;
+    if (textWidth > strip.width()) {
+        const double scale = strip.width() / textWidth;
+        painter.translate(strip.topLeft());
+        painter.scale(scale, scale);
+        area = QRectF(0, 0, textWidth, strip.height());
+    }
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
+}
+
 }  // namespace
 
 BarcodeMatrix encodeBarcode(BarType type, const QString& data)
@@ -223,8 +239,8 @@
     }
     if (!caption.isEmpty()) {
         painter.setPen(style.color);
-        // The caption fills the strip below the bars, which is one line of the font high.
-        painter.drawText(QRectF(0, barsH, size.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, caption);
+        // The caption goes into the strip below the bars, which is one line of the font high.
+        drawCaption(painter, QRectF(0, barsH, size.width(), textHeight), caption);
     }
     painter.restore();
 }
